When a case in the agent update tests fails, the output is too thin to find the cause. A wrong return value ends the test before the rows are read, a row mismatch shows only the first differing row, and what the program logged meanwhile is missing. For the chat without a table, an unexpected number of log entries is reported as a bare count. Failing runs should show this information, and passing runs should stay quiet.

In updates(), the first QCOMPARE calls update.update() directly and compares its result, and the second compares the rows read back from the chat's table. If the result is wrong, QCOMPARE returns from the test function, so the query never runs and nobody learns what the update did to the table. If the rows are wrong, Qt's comparison of string lists names the first index that differs and the two values there, and it leaves out the remaining rows. In neither case does the output contain the program's log, which is probably where a refused statement explains itself.

Take the case "status of one", which expects "sent" in the second row only. If the update stopped working, the present code would report index 1 with "new" against "sent" and stop there. That looks the same whether the statement failed or the status went to a different message further down. With the new code, the same failure also prints the returned value, all six rows and the log entries, so a "sent" in the fifth row or an error in the log is seen at once. If nothing was logged, the output says "(nothing logged)", because an empty section could be mistaken for a fault in the printing.

chatWithoutTable() already captures its entries with DBTestKit::LogCapture::captureEntries, but it has a similar gap. If a third update started to log, QCOMPARE(entries.size(), 2) would report 3 against 2 without saying what the extra entry is. Printing the entries when the count is not 2, or when one of the three results is true, answers that question before the checks stop the test. The later comparisons of level and message already print the actual text, so they need no help.

I keep the QCOMPARE checks and print a warning ahead of them only when one of them is about to fail. Folding everything into the description of QVERIFY2 would lose the layout of actual and expected values, and Qt may cut a long description short. I also do not assert that a successful update logs nothing: these tests do not establish that, and such a check could fail on a harmless informational line. The log is therefore shown and not judged.

The order of operations matters in updates(): the update must still run before the query, since the query reads the file directly. The lambda passed to captureEntries stores the result in a local variable, which starts as the opposite of the expected value, so an update that somehow did not run cannot pass. The query now runs even when the result is wrong, which is harmless because it only reads. The log messages contain Chinese text, so the output has to be converted as UTF-8. The expected values stay as they are, and a passing case prints no additional output.

@@ -224,6 +224,18 @@
     return cases;
 }
 
+// The captured log entries, one to a line, for the output of a failing test: QCOMPARE prints only
+// the values it compares, while the reason for a failed update may stand in the program's log.
+QString logText(const QList<LogFileText::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(nothing logged)");
+    QStringList lines;
+    for (const LogFileText::Entry &entry : entries)
+        lines << QStringLiteral("[%1][%2]: %3").arg(entry.level, entry.location, entry.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Updates of the agent's stored messages, on the chat's own table.
@@ -264,14 +276,24 @@
         QFETCH(int, index);
         const UpdateCase &update = updateCases().at(index);
         // The update has to run before the query below, which reads the file directly.
-        QCOMPARE(update.update(), update.result);
+        bool result = !update.result;
+        const QList<LogFileText::Entry> entries = DBTestKit::LogCapture::captureEntries(
+            [&result, &update] { result = update.update(); });
         // The ids r1 to r6 sort as text in the order of their sequences, so the expected rows line
         // up with messages 1 to 6.
-        QCOMPARE(MessageCase::query(path(),
-                                    QStringLiteral("SELECT ") + QString::fromLatin1(update.columns)
-                                        + QStringLiteral(" FROM ") + AgentCase::table(kUpdatedChat)
-                                        + QStringLiteral(" ORDER BY id")),
-                 update.rows);
+        const QStringList rows = MessageCase::query(
+            path(),
+            QStringLiteral("SELECT ") + QString::fromLatin1(update.columns)
+                + QStringLiteral(" FROM ") + AgentCase::table(kUpdatedChat)
+                + QStringLiteral(" ORDER BY id"));
+        // Printed ahead of the checks, since the first one that fails ends the test.
+        if (result != update.result || rows != update.rows)
+            qWarning("The update returned %s and left these rows (%s):\n%s\nIt logged:\n%s",
+                     result ? "true" : "false", update.columns,
+                     qUtf8Printable(rows.join(QLatin1Char('\n'))),
+                     qUtf8Printable(logText(entries)));
+        QCOMPARE(result, update.result);
+        QCOMPARE(rows, update.rows);
     }
 
     // A chat without its own table: every update fails, the shared table's
@@ -308,6 +330,9 @@
                     << DBAgentMessage::updateFileMsgRecevieStatus(chat, "m1", true, "/p", false)
                     << DBAgentMessage::updateCloudFileMessageStatus("n", u, chat, 1);
         });
+        // A wrong count alone would not tell which update logged.
+        if (results.contains(true) || entries.size() != 2)
+            qWarning("The updates logged:\n%s", qUtf8Printable(logText(entries)));
         // The three calls that return a result must report failure; the others have only the log
         // to show it.
         QCOMPARE(results, (QList<bool> { false, false, false }));
